The table loader's Check promises to find out whether a parameter-table file suits a controller without changing anything, yet the update tests never exercise it. Cover a matching file, with the controller in its application and in its bootloader, and a file whose table name does not match the hardware. A check that quietly resets or writes to a device would defeat its purpose.

The update fixture turns a run of the loader into a text: a caught NxException comes back as e.Message(), and its detail stays in Detail. That serves Update, whose failures arrive as exceptions. Check has a contract of its own. It makes the checks that Update makes before its first write, sends only reads, returns whether the application runs, raises what Update would raise in the same words, and reports nothing. None of those promises is pinned down by a test of Update, because Update is allowed to reset, write and report.

I want a small sibling of the existing runner, RunCheck, which returns the exception's text in the same way and keeps the boolean in a member, ApplicationRuns. Adding a mode flag to the existing runner would be the alternative, but the two return values mean different things. Update returns true on success and never false, whereas false from Check is a normal answer for a controller in its bootloader. Mixing them would blur exactly the distinction the test is about. RunCheck always passes the progress recorder, since an empty recorder proves silence only if the loader had a listener to call.

For incucontrol.xml there are two states to try. With the controller in its application, the text should be empty, ApplicationRuns should be true, and the log should hold two requests: one with command 20, the status query, and one with command 4, the hardware name. With Bootloader set to true, the text and the two requests are the same, but ApplicationRuns should be false. The total of two matters more than the separate counts, because it also excludes a reset, a table write or any other request. An empty list of sleeps confirms that the pause after a reset does not happen either. Before each call I preset ApplicationRuns to the wrong answer, so a value left over from the fixture or from the previous round cannot satisfy the assertion.

The refusal needs a separate test. For wrong_case.xml, RunCheck should return a text that starts with "Invalid parameter tables for this hardware!", and the recorder should still be empty at that point. Running Update on the same file afterwards should then give the identical text. Comparing the two results pins the promise of equal wording directly, without a second copy of the whole message. The recorder has to be inspected before Update runs, since Update reports its own failure through it.

The two-request expectation rests on Check asking for nothing beyond the state and the hardware name, which is how its declaration describes it. The bootloader round also relies on the hardware name being answered in both states, and the declaration of CheckTablesHardware says so. The loader itself needs no change, and the existing tests keep their assertions.

@@ -232,6 +232,21 @@
     }
     std::string Detail;
 
+    // Runs only the checks made before an update; returns the exception's text, or "" on success,
+    // and then keeps whether the application runs.
+    std::string RunCheck(const char* file)
+    {
+        const std::string path = TablePath(file);
+        NxTblLoader loader(&dev, path.c_str(), &progress);
+        try {
+            ApplicationRuns = loader.Check();
+            return "";
+        } catch (const NxException& e) {
+            return e.Message();
+        }
+    }
+    bool ApplicationRuns = false;
+
     // Table records, each as command, channel, payload: what the file
     // holds (the first pidCount PID records only, when given) ...
     std::vector<Bytes> Expected(const char* file, size_t pidCount = SIZE_MAX)
@@ -417,6 +432,32 @@
     EXPECT_TRUE(ctl->TableRecords().empty());
 }
 
+TEST_F(UpdateTest, CheckOnlyAsksTheController)
+{
+    for (bool bootloader : {false, true}) {
+        SCOPED_TRACE(bootloader);
+        Fresh();
+        ctl->Bootloader = bootloader;
+        ApplicationRuns = bootloader; // the wrong answer, for the check to replace
+        EXPECT_EQ(RunCheck("incucontrol.xml"), "");
+        EXPECT_EQ(ApplicationRuns, !bootloader);
+        // The status and the hardware name, and nothing else: no reset, no write.
+        EXPECT_EQ(ctl->CountOf(20), 1u);
+        EXPECT_EQ(ctl->CountOf(4), 1u);
+        EXPECT_EQ(ctl->Log().size(), 2u);
+        EXPECT_TRUE(clock.Sleeps().empty());
+        EXPECT_TRUE(progress.Seen.empty());
+    }
+}
+
+TEST_F(UpdateTest, CheckRefusesInTheWordsOfUpdate)
+{
+    const std::string msg = RunCheck("wrong_case.xml");
+    EXPECT_EQ(msg.rfind("Invalid parameter tables for this hardware!", 0), 0u) << msg;
+    EXPECT_TRUE(progress.Seen.empty()); // looked at before Update reports its failure
+    EXPECT_EQ(Run("wrong_case.xml"), msg);
+}
+
 TEST_F(UpdateTest, FailedThirdPidWriteKeepsTheEarlierWrites)
 {
     for (bool withEvents : {true, false}) {
